The text form of a GUID is described separately in several places in the COM GUID code: a print format, a set of dash checks and a list of digit offsets. These must agree, and nothing ties them together. The UTF-16 functions also go through 8-bit text and temporary strings just to handle 38 characters. We want the layout stated once and used for both writing and reading, with 8-bit and UTF-16 text each handled directly. Results must not change: same upper-case output, same accepted and rejected texts, same return codes.

The text of a GUID has one fixed shape, but the present code states that shape several times. TvGuidToA has it as a std::snprintf format. TvGuidFromA has it as a length of 38, braces at positions 0 and 37 and dashes at 9, 14, 19 and 24. The same function then has it again as digit offsets 1, 10 and 15 and as the kBytes table from 20 to 35. The compiler checks none of these against the others, so a reader has to count characters to see that they agree.

The second awkwardness is the route that UTF-16 text takes. CLSIDFromString calls Narrow, which builds a std::string from the whole input. It passes c_str() to TvGuidFromA, which builds another std::string before it looks at the length. So a long text that is plainly not a GUID is copied in full twice before it is refused.

The writing side has the same detour. StringFromGUID2 prints into a local char array and then widens 39 elements one at a time into the caller's buffer. StringFromCLSID prints into a similar array and gives it to TaskWide. In both cases the 8-bit text exists only because the formatter can write nothing else.

I want one description of the layout and one routine in each direction that works on either character type. The description is a string, kGuidForm, in which x stands for a hex digit and every other character stands for itself. WriteGuid and ParseGuid both walk this string, so the dashes and braces exist once. Because the two routines are templates over the character type, char and OLECHAR text go through the same logic.

The digits become simple if I first put the GUID into the byte order that its text shows. Data1, Data2 and Data3 are numbers and print with the high byte first, while Data4 prints in its stored order. A pair of small functions, GuidToTextOrder and GuidFromTextOrder, converts between the structure and sixteen bytes in that order. They shift the three numbers instead of copying their memory, so they do not depend on the byte order of the machine. After that, digit number n always belongs to byte n / 2, and an even n is the high half.

A smaller alternative would be to keep the 8-bit routines and only move the offsets into named constants. That would tidy the numbers, but the format string would still be separate from them, and the UTF-16 functions would still narrow and widen. Another choice is std::sscanf for reading, but it can skip white space and accept signs in number fields, so it would need extra checks to stay as strict as the present code. Walking the layout is both shorter and exact.

Take IID_IConnectionPointContainer, whose text is {B196B284-BAB4-101A-B69C-00AA00341D07}. Today std::snprintf prints Data1 as B196B284, Data2 as BAB4 and Data3 as 101A, then the eight bytes of Data4 in two groups. With the new code the sixteen bytes are B1 96 B2 84 BA B4 10 1A B6 9C 00 AA 00 34 1D 07, and WriteGuid fills them into the x positions from an upper-case digit table. The 38 characters are the same, and the terminator follows at index 38.

Now take the short text "{B196" given to CLSIDFromString. Today it is copied twice, its size of 5 fails the comparison with 38, and the result is CO_E_CLASSSTRING. In the new code ParseGuid accepts the brace and four digits, then meets the terminator where the layout wants a digit. HexDigit gives -1 for it, ParseGuid returns false, and the result is again CO_E_CLASSSTRING.

That example also shows why ParseGuid needs no length in advance. A terminator matches neither a digit nor any literal of the layout, so the loop stops there and never reads beyond it. Once all 38 positions match, index 38 is certainly readable, and it must hold the terminator. A text with a trailing character after the closing brace is therefore still refused, as the size test refuses it today.

Characters outside ASCII need some care. Narrow turns a UTF-16 character such as 0x0141 into a question mark, which is no hex digit. If the new template cast its characters to unsigned char, 0x0141 would become 0x41 and pass as the letter A. So ParseGuid passes the character to HexDigit, which takes an int, without narrowing it, and values above the letter ranges give -1. A negative char gives -1 too, so 8-bit text behaves as before.

Failure must also leave the caller's GUID alone, as it does today, where the result is assembled in a local g and assigned at the end. ParseGuid collects into a local byte array and assigns *guid only after the last check. Lower-case input stays valid because HexDigit keeps deciding what a digit is.

In CLSIDFromProgID I can test for the opening brace on the UTF-16 text itself and parse it there. The conversion through Narrow then moves below that branch, because only a real ProgID needs it for a key name. An empty ProgID has a terminator as its first character, so it skips the brace branch and still reaches the progid.empty() check, which gives CO_E_CLASSSTRING.

The size 39 gets a name, kGuidTextSize, taken from the layout string itself, and a static_assert holds it to 39. The public TvGuidToA declares char text[39], so that number is part of its contract, and I leave the signature as it is. StringFromGUID2 uses the name for its minimum and its return value, ProgIDFromCLSID uses it for its array, and StringFromCLSID uses it for its allocation, where a null from CoTaskMemAlloc still gives E_OUTOFMEMORY. With std::snprintf gone, the <cstdio> include has no purpose and goes too.

The registration tests already require 39 from StringFromGUID2 with room for 39, and 0 with room for 38, and they read the text back through CLSIDFromString. A useful addition would be a GUID whose sixteen bytes all differ, compared with its literal text in both character types, because any swapped byte would show there. Further cases worth pinning are lower-case digits, a missing closing brace, a trailing character, a dash replaced by a digit, and the character 0x0141 in a digit position. The refused cases should also check that the output GUID keeps its earlier value.

@@ -2,10 +2,16 @@
 // code shares.
 #include <platform/com.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
+
+// The layout of a GUID's text, for writing and reading alike: an 'x' is a
+// hex digit, every other character stands for itself.
+constexpr char kGuidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidTextSize = static_cast<int>(sizeof kGuidForm);  // with the terminator
+constexpr int kGuidChars = kGuidTextSize - 1;
+static_assert(kGuidTextSize == 39);
 
 int HexDigit(int c) {
     if (c >= '0' && c <= '9') {
@@ -20,17 +26,76 @@
     return -1;
 }
 
-// Reads `digits` hex digits from text[pos...].
-bool ReadHex(const std::string& text, size_t pos, int digits, unsigned long long* out) {
-    unsigned long long v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = HexDigit(static_cast<unsigned char>(text[pos + static_cast<size_t>(i)]));
+// The sixteen bytes of a GUID in the order its text shows them: the three
+// numbers with the high byte first, then Data4 as it stands.
+void GuidToTextOrder(REFGUID g, BYTE bytes[16]) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<BYTE>(g.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<BYTE>(g.Data3 >> (8 - 8 * i));
+    }
+    std::memcpy(bytes + 8, g.Data4, sizeof g.Data4);
+}
+
+GUID GuidFromTextOrder(const BYTE bytes[16]) {
+    GUID g{};
+    for (int i = 0; i < 4; ++i) {
+        g.Data1 = (g.Data1 << 8) | bytes[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        g.Data2 = static_cast<WORD>((g.Data2 << 8) | bytes[4 + i]);
+        g.Data3 = static_cast<WORD>((g.Data3 << 8) | bytes[6 + i]);
+    }
+    std::memcpy(g.Data4, bytes + 8, sizeof g.Data4);
+    return g;
+}
+
+// Writes the kGuidTextSize characters of a GUID's text, 8-bit or UTF-16.
+template <typename Char>
+void WriteGuid(REFGUID g, Char* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    BYTE bytes[16];
+    GuidToTextOrder(g, bytes);
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidForm[i] != 'x') {
+            out[i] = static_cast<Char>(kGuidForm[i]);
+            continue;
+        }
+        const BYTE b = bytes[digit / 2];
+        out[i] = static_cast<Char>(kHex[digit % 2 == 0 ? b >> 4 : b & 0xF]);
+        ++digit;
+    }
+    out[kGuidChars] = 0;
+}
+
+// Reads a whole text of that layout; *guid changes only on success. A
+// terminator matches nothing in the layout, so a short text ends the loop.
+template <typename Char>
+bool ParseGuid(const Char* text, GUID* guid) {
+    BYTE bytes[16] = {};
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidForm[i] != 'x') {
+            if (text[i] != static_cast<Char>(kGuidForm[i])) {
+                return false;
+            }
+            continue;
+        }
+        // Not narrowed first: a wide character must not pass for its low byte.
+        const int d = HexDigit(text[i]);
         if (d < 0) {
             return false;
         }
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    *out = v;
+        bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] * 16 + d);
+        ++digit;
+    }
+    if (text[kGuidChars] != 0) {
+        return false;
+    }
+    *guid = GuidFromTextOrder(bytes);
     return true;
 }
 
@@ -76,64 +141,34 @@
 }  // namespace
 
 TVCOM_API void TvGuidToA(REFGUID g, char text[39]) {
-    std::snprintf(text, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    WriteGuid(g, text);
 }
 
 TVCOM_API BOOL TvGuidFromA(LPCSTR textIn, GUID* guid) {
     if (textIn == nullptr || guid == nullptr) {
         return FALSE;
     }
-    std::string text(textIn);
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-') {
-        return FALSE;
-    }
-    unsigned long long v;
-    GUID g{};
-    if (!ReadHex(text, 1, 8, &v)) {
-        return FALSE;
-    }
-    g.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text, 10, 4, &v)) {
-        return FALSE;
-    }
-    g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, &v)) {
-        return FALSE;
-    }
-    g.Data3 = static_cast<WORD>(v);
-    static const size_t kBytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytes[i], 2, &v)) {
-            return FALSE;
-        }
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
-    *guid = g;
-    return TRUE;
+    return ParseGuid(textIn, guid) ? TRUE : FALSE;
 }
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    if (lpsz == nullptr || cchMax < 39) {
+    if (lpsz == nullptr || cchMax < kGuidTextSize) {
         return 0;
     }
-    char text[39];
-    TvGuidToA(rguid, text);
-    for (int i = 0; i < 39; ++i) {
-        lpsz[i] = static_cast<unsigned char>(text[i]);
-    }
-    return 39;
+    WriteGuid(rguid, lpsz);
+    return kGuidTextSize;
 }
 
 STDAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (lplpsz == nullptr) {
         return E_INVALIDARG;
     }
-    char text[39];
-    TvGuidToA(rclsid, text);
-    *lplpsz = TaskWide(text);
-    return *lplpsz != nullptr ? S_OK : E_OUTOFMEMORY;
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
+    if (*lplpsz == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    WriteGuid(rclsid, *lplpsz);
+    return S_OK;
 }
 
 STDAPI StringFromIID(REFIID riid, LPOLESTR* lplpsz) { return StringFromCLSID(riid, lplpsz); }
@@ -146,7 +181,7 @@
         *pclsid = GUID_NULL;
         return S_OK;
     }
-    return TvGuidFromA(Narrow(lpsz).c_str(), pclsid) ? S_OK : CO_E_CLASSSTRING;
+    return ParseGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 STDAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
@@ -158,10 +193,10 @@
     if (lpszProgID == nullptr || lpclsid == nullptr) {
         return E_INVALIDARG;
     }
+    if (lpszProgID[0] == '{') {
+        return ParseGuid(lpszProgID, lpclsid) ? S_OK : CO_E_CLASSSTRING;
+    }
     std::string progid = Narrow(lpszProgID);
-    if (!progid.empty() && progid[0] == '{') {
-        return TvGuidFromA(progid.c_str(), lpclsid) ? S_OK : CO_E_CLASSSTRING;
-    }
     // A ProgID is a key name: a backslash would reach elsewhere in the hive.
     if (progid.empty() || progid.find('\\') != std::string::npos) {
         return CO_E_CLASSSTRING;
@@ -178,8 +213,8 @@
         return E_INVALIDARG;
     }
     *lplpszProgID = nullptr;
-    char text[39];
-    TvGuidToA(clsid, text);
+    char text[kGuidTextSize];
+    WriteGuid(clsid, text);
     std::string progid = QueryDefault(std::string("CLSID\\") + text + "\\ProgID");
     if (progid.empty()) {
         return REGDB_E_CLASSNOTREG;
